The reconciliation report can only be requested by dates. An operator who wants a whole calendar month has to send `sdate` and work out the last day of the month for `edate`, leap years included. If `edate` is left out, the report covers a single day, so a forgotten end date gives a much shorter report without any error.

Let the caller send `month=YYYY-MM` instead, and request the report from the first to the last day of that month. Requests that carry `sdate` or `edate` must get what they get today, and a malformed month sent without dates must be answered with 400.

`get_report` knows a period only as `sdate` and `edate`. It refuses a request whose `sdate` is empty with 400, and it fills an empty `edate` from `sdate`. Reconciling a calendar month therefore leaves the arithmetic to the caller, who must know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to overlook: one that is too early loses orders from the result, and no end date at all turns the month into one day.

I add a `month` parameter and turn it into the two dates before the existing checks use them. For example, `month=2024-02` with no dates is refused with 400 today, because `sdate` is empty and `month` is not read. With the change, `sdate` becomes `2024-02-01` and `edate` becomes `2024-02-29`, and the request continues as if the operator had typed both. `month=2023-02` ends at `2023-02-28` instead, because 2023 is not a leap year.

An obvious alternative is to accept `2024-02` in `sdate` itself. I decide against it because a non-empty `sdate` of any form passes the present check, and its text goes on as it is. Giving one shape of that value a new meaning would change requests that are accepted now. A separate parameter avoids this. It also needs no change to `fwd_report`, which still receives two date strings.

Precedence has to be explicit. The month counts only when both `sdate` and `edate` are empty. If `sdate` is present, the month is ignored, even a malformed one, so a request that works today with a stray `month` field keeps its result. If only `edate` is present, the month is ignored too, and the empty `sdate` still leads to 400 as before. Combining a month with one explicit date has no clear meaning, so I prefer not to invent one.

The reading is strict: seven characters, a hyphen at index 4, digits everywhere else, a year of at least 1 and a month from 1 to 12. `2024-2` fails on length and `2024-13` fails on range, and both give 400 with the existing `bad_parameters` text. I do not use `str::_stoi` here, because the page comment says that it takes the integer at the start of a text, so `2abc` is read as 2. That leniency suits a page number less badly than a period, where a misread value would silently select other orders. An empty month fails the same length check, so a request with neither dates nor a month still ends in 400 with the same text.

The date form `YYYY-MM-DD` is the one that the tests of `report_form` use for an ordinary period. The aggregator probably accepts it for that reason, but this still has to be confirmed with its documentation. Because the month text is already in the `YYYY-MM` form once it passes the check, I build both dates by appending to it, and no padding is needed: the first day is the literal `-01`, and the last day always has two digits.

The position of the new step matters as well. The parameter is read together with the others, before the context is released, as the comment there requires. The expansion runs inside `serve`, after the service key and application checks, so a caller without a valid key gets 401 whether the month is well formed or not. `sdate` can no longer be `const`, since the expansion writes to it. The comment on the order of the checks names `sdate` alone, so it has to speak of the period instead.

Tests should go through the endpoint and look at the form that reaches the aggregator. Useful cases are a leap and an ordinary February, a 30-day and a 31-day month, and the century years 1900 and 2000, which end February on the 28th and the 29th. Others should pin 400 for `2024-2`, `2024-13`, `2024-00` and `2024/02`, an explicit `sdate` winning over a month, and `edate` with a month but no `sdate` still giving 400.

@@ -28,6 +28,42 @@
   return t;
 }
 
+// The decimal number in the `count` characters from `from`; -1 when one of them is not a digit.
+int digits_at(const std::string& text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return -1;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last day ("YYYY-MM-DD") of a month given as exactly "YYYY-MM"; false, with
+// both days untouched, for any other text.
+bool read_month(const std::string& text, std::string& first_day, std::string& last_day) {
+  if (text.size() != 7 || text[4] != '-') {
+    return false;
+  }
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  if (year < 1 || month < 1 || month > 12) {
+    return false;
+  }
+  first_day = text + "-01";
+  last_day = text + "-" + std::to_string(days_in_month(year, month));
+  return true;
+}
+
 // The page number: absent is 0; otherwise the integer at the start of the text ("2abc" is 2).
 bool read_page(const std::string& text, int& page) {
   // Set before parsing, so an absent page leaves 0; a text that str::_stoi cannot read makes the
@@ -56,20 +92,25 @@
   const std::string key = param("key");
   const std::string app = param("app");
   const std::string station_id = param("stationId");
-  const std::string sdate = param("sdate");
+  std::string sdate = param("sdate");
   std::string edate = param("edate");
+  const std::string month = param("month");
   const std::string page_text = param("page");
   // The parameters are read first; the context is then held by ctx, which _relay_answer completes
   // from inside serve.
   web::context_ptr ctx = release_context();
   serve([&] {
-    // The checks run in order: service key (401), then application (401), then page and sdate
-    // (400), all before any database or aggregator call.
+    // The checks run in order: service key (401), then application (401), then the period and
+    // page (400), all before any database or aggregator call.
     if (!check_service_key(key, key_holder::operator_)) {
       throw ExceptionHTTP("Ошибка авторизации", 401);
     }
     if (app.empty()) {
       throw ExceptionHTTP("Не указано приложение сверки", 401);
+    }
+    // A month stands in for the dates only when neither is given: explicit dates win.
+    if (sdate.empty() && edate.empty() && !read_month(month, sdate, edate)) {
+      throw ExceptionHTTP(bad_parameters, 400);
     }
     int page = 0;
     if (!read_page(page_text, page) || sdate.empty()) {
